A transition with neither a From state nor a trigger never fires today, so every one-shot state needs its own way back to idle. Let such a transition serve as a common way out: any state whose clip does not loop should take it on reaching its ExitTime, unless it is already the target. Triggers and exits that name the current state must keep precedence. Controllers that already hold such a transition will start using it.

DueTransition walks the controller's transitions and has two ways to return one: its trigger is set, or it has no trigger, names the current state in From, and the clip has reached ExitTime. The second branch requires a non-empty From, so a transition with both From and Trigger empty matches nothing and is silently ignored. Yet AnimatorTransition is documented as treating an empty From as "from any state" and a missing trigger as "fire at ExitTime". The combination therefore has a natural meaning that the code does not honour, and a controller with ten one-shots needs ten return transitions.

Dropping the From check from that branch is not enough. A transition to "Idle" would also match while "Idle" is current, and would restart it whenever its clip reaches ExitTime. It would also pull the animator out of every looping state after one play-through, because NormalizedTime goes on counting on a loop. That makes a shared return useless in any controller with a looping run. So I put the condition in a small helper, IsFallbackDue, which refuses the state that is already the target, refuses looping clips, and otherwise compares NormalizedTime with ExitTime as the named exits do. A loop that should end after one round can still say so with a transition that names it in From.

Order matters too. The first match in list order wins, so a general return placed early would hide a more specific exit or a set trigger further down. I remember the first due fallback and return it only after the loop finds nothing else. Triggered transitions and named exits still return at once, in the same order as before, so adding a fallback cannot take a step away from them. Among several fallbacks, the first due one in the list wins.

Take a Once clip in state "recall" at normalised time 1, and a transition to "Idle" with only ExitTime 1 set. Under the present lines the From check fails and the result is null, so "recall" stays current. Under the new lines the names differ, the clip does not loop and 1 >= 1 holds, so the transition is returned. At 0.8 both give null. With a looping "Run" at 3.0, the present lines give null and the new ones do too, because the clip loops.

A test should pin down the return from a one-shot, a looping state that stays put, a non-looping target that does not restart itself, and a trigger or named exit listed after the fallback that still wins. With no current clip the fallback does not fire. A To that names no state probably produces the same warning as a named exit with that mistake. A controller that already holds such a transition changes behaviour, which is the intent. The comment above DueTransition says these transitions never fire, so it has to change as well.

@@ -13,6 +13,18 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a transition with neither From nor trigger takes the animator out of the state this clip
+// plays. A looping clip has no end to return from, and the target itself stays where it is, or it
+// would start over each time it reached ExitTime.
+bool IsFallbackDue(const AnimatorTransition& t, const ClipState& clip) {
+    if (t.To == clip.Name() || clip.Clip().Wrap() == WrapMode::Loop) return false;
+    return clip.NormalizedTime() >= t.ExitTime;
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -122,21 +134,25 @@
     return clip && clip->Weight() < 1.0f;
 }
 
-// The first match in list order wins. A transition with a trigger ignores ExitTime, and one with
-// neither trigger nor From never fires. A Once clip played forwards stays at its full length after
-// it ends, so it still reads 1 here and meets an ExitTime of 1. Needs a controller, which Step
-// checks first.
+// The first match in list order wins, except that a transition with neither trigger nor From is a
+// fallback: it is taken only when no other one is due, wherever it stands in the list. A transition
+// with a trigger ignores ExitTime. A Once clip played forwards stays at its full length after it
+// ends, so it still reads 1 here and meets an ExitTime of 1. Needs a controller, which Step checks
+// first.
 const AnimatorTransition* Animator::DueTransition() const {
     ClipState* clip = CurrentClip();
+    const AnimatorTransition* fallback = nullptr;
     for (const auto& t : _controller->Transitions) {
         if (!t.From.empty() && t.From != _current) continue;
         if (!t.Trigger.empty()) {
             if (IsTriggerSet(StringToHash(t.Trigger))) return &t;
-        } else if (!t.From.empty() && clip && clip->NormalizedTime() >= t.ExitTime) {
+        } else if (t.From.empty()) {
+            if (!fallback && clip && IsFallbackDue(t, *clip)) fallback = &t;
+        } else if (clip && clip->NormalizedTime() >= t.ExitTime) {
             return &t;
         }
     }
-    return nullptr;
+    return fallback;
 }
 
 void Animator::Step(float dt) {
